The sign-in window tests stop after the first turn. A form with typed work goes through one ring, and a feedback or meeting form held for alice is checked against a single following sign-in.

In real use a second ring comes while the user types on, and several accounts follow one another on a shared computer. Please cover two rings in a row for the join, password and meeting forms. For the held feedback and meeting form, cover alice returning twice, bob following her return, and alice returning after bob or mallory. Keep the present checks.

The ring test takes one bool, `answer`, and calls `ringThrough` once for each form. A program that puts the form away and brings it back correctly on the first ring, but loses it or restores an older state on the second, passes every row. The state that says what was hidden for a call is exactly the kind of state that goes wrong on reuse, so a single pass says little about it.

The two tests for held work have the same limit. `heldFeedbackIsItsAccountsAlone` signs in one account, `next`, and returns early when that account is not alice. `heldMeetingFormIsItsAccountsAlone` returns early in the opposite case, once alice has her form back. Neither test looks at the sign-in after that, so work that reappears for alice after bob has been there, or that fails to be held a second time, goes unnoticed.

For the rings I replace the bool with a `QList<bool>` named `answers`. The two old rows become lists of one element, `{false}` and `{true}`, and two rows are new for each form: declined and then answered, and answered and then declined. Both orders matter, because an answered call passes through a connected state that a declined one never reaches, and either could leave something behind for the next ring.

Ringing twice over unchanged text would be a weak check, because a form restored from a copy taken at the first ring would still look right. So the user types on between the rings. `ringsThrough` writes the given text before the first ring and the same text with the ring's index appended before the later one, and after each ring it compares what the fields hold with what was typed last.

Take the join dialog with `{false, true}`. The present lines type "80123" and "4711", ring once and compare those two texts. The new lines do the same for the declined ring, then type "801231" and "47111", ring again, answer and hang up, and expect those longer texts. If the program brought back the first state, the second comparison would find "80123" where "801231" belongs and fail.

The forms differ in how they are read: the join number comes from `currentText`, the password fields from `text`, and the meeting form from `getTitle` and `getDescription`. I could put a loop into each of the three branches, but that repeats the typing and comparing three times. A small struct, `CTypedField`, with the text, a function to type it and a function to read it, lets one loop serve all the forms. The same getters as before still do the reading, so the new comparison looks at the same places.

Some care is needed when a check fails inside a helper. `QVERIFY` only returns from the function it stands in, so a failure in `ringThrough` comes back to the loop as if nothing had happened. `ringsThrough` therefore asks `QTest::currentTestFailed()` after each ring and stops. It also verifies `formShown()` before it reads anything. For the dialogs that condition includes the `QPointer` being set, so it covers the former `QVERIFY(dialog)` and keeps the loop from reading the fields of a deleted dialog.

For the held work I replace `next` with a list of accounts, `turns`, which both tests share through `turnsAfterAlice()`. It holds alice, bob and mallory alone, as the feedback test has them now, and four pairs: alice twice, alice then bob, bob then alice, and mallory then alice. The meeting test gains a plain bob row this way too. It has only alice and mallory today, so someone with a different id on the same data is not tried there.

Both loops carry a bool, `hers`, which stays true as long as only alice has signed in since she wrote. While it is true, the work must come back. Once somebody else has signed in, it must be gone for good, for alice as well. With bob then alice, the present feedback test ends after bob has found nothing. The new one signs bob out, signs alice in and runs the same absence checks again: no dialog, no archive, no further box and no upload received.

When the work does come back, alice adds to it before her sign-in ends again. In the alice, alice row the feedback returns first as "The picture freezes" and the second time as "The picture freezes, and the sound too". In the meeting test the description grows in the same way. So the second return shows that the program holds the latest text, not merely that a form is visible.

In the meeting test, bob or mallory also writes something into the new form after it has been found empty. When alice follows, her own new meeting must start empty too. This checks the rule in the other direction: the work of the account in between must not reach her. It needs no extra branch, because the path for `!hers` already opens a new meeting and expects an empty description.

The data behind the server has to fit the account. Mallory exists only in `kMallorySeed`, while alice and bob sign in on `kSeed`, so `seedOf` makes that choice. The meeting test hands the result to `endSignIn`, which restarts the server with it on each turn. The feedback test ends the later turns by signing out, and then loads the seed through the store while nobody is signed in. The order matters: replacing the data under a live sign-in would probably have the server refuse its token and put up a box that the test does not expect.

I keep the send under way on the rows with a single account. That send belongs to the end of alice's first sign-in, and its outcome is checked before anyone signs in again. Whether the archive of a stopped send still has to be on disk once alice has seen her feedback again is a separate question that these lines do not settle, so the longer rows run without a send and make no claim about it.

The count of received feedback is now taken anew on each turn, after the seed is loaded and before the sign-in. Loading a seed replaces the store's content, and a count from before it might not be comparable. The box texts need no such care: the answerer lives for the whole feedback test and the later turns end by a plain sign-out, so `told` stays the expected list to the end. The cost of all this is more sign-ins and rings, which seems fair for checks on state that only goes wrong the second time.

@@ -83,6 +83,23 @@
     return QString();
 }
 
+// The data of the server on which account can sign in.
+const QByteArray &seedOf(const QString &account)
+{
+    return account == kMallory.name ? kMallorySeed : kSeed;
+}
+
+// Who signs in after alice, one after the other. mallory comes with the
+// server started again with data in which alice's id is his.
+QList<QStringList> turnsAfterAlice()
+{
+    const QString alice = kdtest::kAlice.name;
+    const QString bob = kdtest::kBob.name;
+    const QString mallory = kMallory.name;
+    return {QStringList{alice},      QStringList{bob},        QStringList{mallory},       QStringList{alice, alice},
+            QStringList{alice, bob}, QStringList{bob, alice}, QStringList{mallory, alice}};
+}
+
 CHomeDlg *home()
 {
     return CHomeDlg::getInstance();
@@ -122,6 +139,20 @@
     });
     open();
     return ran;
+}
+
+// A field of a form: the text for it, how it is typed and what it holds.
+struct CTypedField
+{
+    QString text;
+    std::function<void(const QString &)> type;
+    std::function<QString()> read;
+};
+
+CTypedField lineField(QWidget *form, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(form, name);
+    return {text, [edit](const QString &typed) { edit->setText(typed); }, [edit] { return edit->text(); }};
 }
 
 // What the message boxes on screen say.
@@ -189,6 +220,10 @@
     // then declines, or answers and hangs up; returns once the home window
     // is back.
     void ringThrough(bool answer, const std::function<bool()> &formShown);
+    // The same for each of answers in turn, the user typing on between the
+    // rings: after each ring the fields hold what was typed last.
+    void ringsThrough(const QList<bool> &answers, const std::function<bool()> &formShown,
+                      const QList<CTypedField> &fields);
     void endSignIn(bool serverForgets, const QByteArray &seed = kSeed);
 
     CHomeFixture m_fixture;
@@ -238,20 +273,45 @@
     QTRY_VERIFY(formShown());
 }
 
+void TestSignInWindows::ringsThrough(const QList<bool> &answers, const std::function<bool()> &formShown,
+                                     const QList<CTypedField> &fields)
+{
+    for (int ring = 0; ring < answers.size(); ++ring) {
+        QStringList typed;
+        for (const CTypedField &field : fields) {
+            typed << (ring == 0 ? field.text : QString(field.text + QString::number(ring)));
+            field.type(typed.last());
+        }
+        ringThrough(answers.at(ring), formShown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A form that is gone has no fields to read.
+        QVERIFY(formShown());
+        QStringList held;
+        for (const CTypedField &field : fields) {
+            held << field.read();
+        }
+        QCOMPARE(held, typed);
+    }
+}
+
 void TestSignInWindows::ringLeavesTypedWorkAsItWas_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QList<bool>>("answers"); // one for each ring
     for (const char *form : {"join dialog", "password dialog", "meeting form"}) {
-        QTest::addRow("%s, declined", form) << form << false;
-        QTest::addRow("%s, answered and hung up", form) << form << true;
+        QTest::addRow("%s, declined", form) << form << QList<bool>{false};
+        QTest::addRow("%s, answered and hung up", form) << form << QList<bool>{true};
+        QTest::addRow("%s, declined and then answered", form) << form << QList<bool>{false, true};
+        QTest::addRow("%s, answered and then declined", form) << form << QList<bool>{true, false};
     }
 }
 
 void TestSignInWindows::ringLeavesTypedWorkAsItWas()
 {
     QFETCH(QString, form);
-    QFETCH(bool, answer);
+    QFETCH(QList<bool>, answers);
     QVERIFY(m_fixture.signIn(kdtest::kAlice.name, kdtest::kAlice.password));
     QTRY_VERIFY(home()->isVisible());
     // No box is expected; one that came would otherwise wait for a user.
@@ -263,12 +323,11 @@
                                    [&](CJoinConfDlg *join) {
                                        const QPointer<CJoinConfDlg> dialog(join);
                                        auto *number = child<CJoinConfCombo>(join, "m_pCmbBoxConfNumber");
-                                       number->setText("80123");
-                                       child<QLineEdit>(join, "m_pEditPassword")->setText("4711");
-                                       ringThrough(answer, [dialog] { return dialog && dialog->isVisible(); });
-                                       QVERIFY(dialog);
-                                       QCOMPARE(number->currentText(), QString("80123"));
-                                       QCOMPARE(child<QLineEdit>(join, "m_pEditPassword")->text(), QString("4711"));
+                                       const CTypedField numberField{
+                                           "80123", [number](const QString &text) { number->setText(text); },
+                                           [number] { return number->currentText(); }};
+                                       ringsThrough(answers, [dialog] { return dialog && dialog->isVisible(); },
+                                                    {numberField, lineField(join, "m_pEditPassword", "4711")});
                                    });
         QVERIFY(ran);
     } else if (form == "password dialog") {
@@ -279,16 +338,10 @@
                     [card] { card->on_m_pBtnChangePassword_clicked(); },
                     [&](CMyPasswordDlg *password) {
                         const QPointer<CMyPasswordDlg> dialog(password);
-                        const QStringList fields{"m_LEtOldPassword", "m_LEtNewPassword", "m_LEtConfirmPassword"};
-                        const QStringList texts{kdtest::kAlice.password, "Fresh2026x", "Fresh2026"};
-                        for (int i = 0; i < fields.size(); ++i) {
-                            child<QLineEdit>(password, qPrintable(fields.at(i)))->setText(texts.at(i));
-                        }
-                        ringThrough(answer, [dialog] { return dialog && dialog->isVisible(); });
-                        QVERIFY(dialog);
-                        for (int i = 0; i < fields.size(); ++i) {
-                            QCOMPARE(child<QLineEdit>(password, qPrintable(fields.at(i)))->text(), texts.at(i));
-                        }
+                        ringsThrough(answers, [dialog] { return dialog && dialog->isVisible(); },
+                                     {lineField(password, "m_LEtOldPassword", kdtest::kAlice.password),
+                                      lineField(password, "m_LEtNewPassword", "Fresh2026x"),
+                                      lineField(password, "m_LEtConfirmPassword", "Fresh2026")});
                         // The card beneath came back too.
                         QVERIFY(card->isVisible());
                     });
@@ -299,12 +352,16 @@
         kd_app::views::CConferencesWidget *meetings = home()->conferencesPage();
         meetings->slot_schedule_clicked();
         CConferencesSchedulePage *schedule = meetings->schedulePage();
-        child<QLineEdit>(schedule, "lineEdit_meetingtitle")->setText("Quarter review");
-        child<QPlainTextEdit>(schedule, "plainTextEdit_description")->setPlainText("Bring the figures");
-        ringThrough(answer,
-                    [meetings, schedule] { return meetings->currentPage() == schedule && schedule->isVisible(); });
-        QCOMPARE(schedule->getTitle(), QString("Quarter review"));
-        QCOMPARE(schedule->getDescription(), QString("Bring the figures"));
+        auto *title = child<QLineEdit>(schedule, "lineEdit_meetingtitle");
+        auto *description = child<QPlainTextEdit>(schedule, "plainTextEdit_description");
+        const CTypedField titleField{"Quarter review", [title](const QString &text) { title->setText(text); },
+                                     [schedule] { return schedule->getTitle(); }};
+        const CTypedField descriptionField{"Bring the figures",
+                                           [description](const QString &text) { description->setPlainText(text); },
+                                           [schedule] { return schedule->getDescription(); }};
+        ringsThrough(answers,
+                     [meetings, schedule] { return meetings->currentPage() == schedule && schedule->isVisible(); },
+                     {titleField, descriptionField});
     }
     QCOMPARE(answerer.texts(), QStringList());
 }
@@ -411,23 +468,25 @@
 
 void TestSignInWindows::heldFeedbackIsItsAccountsAlone_data()
 {
-    QTest::addColumn<QString>("next"); // who signs in after alice
-    QTest::addColumn<bool>("sending"); // a send was under way as the sign-in ended
-    // alice and bob follow her signing out; mallory comes with the server
-    // started again with data in which alice's id is his.
-    for (const char *next : {kdtest::kAlice.name, kdtest::kBob.name, kMallory.name}) {
-        QTest::addRow("%s signs in next", next) << next << false;
-        QTest::addRow("%s signs in next, a send under way", next) << next << true;
+    QTest::addColumn<QStringList>("turns"); // who signs in after alice
+    QTest::addColumn<bool>("sending");      // a send was under way as her first sign-in ended
+    for (const QStringList &turns : turnsAfterAlice()) {
+        const QByteArray names = turns.join(QStringLiteral(", then ")).toUtf8();
+        QTest::addRow("%s signs in next", names.constData()) << turns << false;
+        if (turns.size() == 1) {
+            QTest::addRow("%s signs in next, a send under way", names.constData()) << turns << true;
+        }
     }
 }
 
 // A shared computer: alice writes a feedback and her sign-in ends. Signed in
 // again she finds it as she left it, and hears how a send under way ended;
 // anyone else (bob, or mallory, who has her id on the restarted server)
-// finds nothing of it: no dialog, no box, no archive of her logs.
+// finds nothing of it: no dialog, no box, no archive of her logs. Nor does
+// she herself once someone else has signed in.
 void TestSignInWindows::heldFeedbackIsItsAccountsAlone()
 {
-    QFETCH(QString, next);
+    QFETCH(QStringList, turns);
     QFETCH(bool, sending);
     // Archives that earlier cases left for a save.
     const QString folder = kd_app::helpers::CUserConfigUtils::getUserConfigPath();
@@ -441,7 +500,8 @@
     child<QPlainTextEdit>(feedback, "m_textEdit")->setPlainText("The picture freezes");
     child<QLineEdit>(feedback, "m_contactsEdit")->setText("alice@harbour.example");
 
-    const bool restarted = next == "mallory";
+    QString written = "The picture freezes";
+    const bool restarted = turns.first() == kMallory.name;
     CAlertAnswerer answerer(QMessageBox::NoButton, 3);
     {
         // The worker is held before the engine takes the upload, until the
@@ -461,71 +521,97 @@
     const QStringList told = restarted ? QStringList{kSignInAgain} : QStringList();
     QTRY_COMPARE(answerer.texts(), told);
 
-    const size_t received = m_fixture.store().feedbacks().size();
-    QVERIFY(m_fixture.signIn(next, passwordOf(next)));
-    QTRY_VERIFY(home()->isVisible());
-    if (next != kdtest::kAlice.name) {
-        QTRY_VERIFY(!feedback);
-        QTRY_COMPARE(QDir(folder).entryList({"appLog*.zip"}, QDir::Files), QStringList());
-        QTRY_VERIFY(!QFileInfo::exists(folder + "/temp"));
-        QCOMPARE(otherShownWindows().filter("FeedBackDlg"), QStringList());
+    bool hers = true; // only alice has signed in since she wrote it
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        const QString account = turns.at(turn);
+        if (turn > 0) {
+            endSignIn(false);
+            QTRY_VERIFY(CLoginDlg::getInstance()->isVisible());
+            QVERIFY(!feedback || !feedback->isVisible());
+            QVERIFY(m_fixture.store().loadSeed(seedOf(account)));
+        }
+        const size_t received = m_fixture.store().feedbacks().size();
+        QVERIFY(m_fixture.signIn(account, passwordOf(account)));
+        QTRY_VERIFY(home()->isVisible());
+        hers = hers && account == kdtest::kAlice.name;
+        if (!hers) {
+            QTRY_VERIFY(!feedback);
+            QTRY_COMPARE(QDir(folder).entryList({"appLog*.zip"}, QDir::Files), QStringList());
+            QTRY_VERIFY(!QFileInfo::exists(folder + "/temp"));
+            QCOMPARE(otherShownWindows().filter("FeedBackDlg"), QStringList());
+            QCOMPARE(answerer.texts(), told);
+            QCOMPARE(m_fixture.store().feedbacks().size(), received);
+            continue;
+        }
+        QTRY_VERIFY(feedback && feedback->isVisible());
+        QCOMPARE(child<QPlainTextEdit>(feedback, "m_textEdit")->toPlainText(), written);
+        QCOMPARE(child<QLineEdit>(feedback, "m_contactsEdit")->text(), QString("alice@harbour.example"));
+        // The send that the sign-in's end stopped says nothing: the typed work
+        // is there to send again.
         QCOMPARE(answerer.texts(), told);
         QCOMPARE(m_fixture.store().feedbacks().size(), received);
-        return;
-    }
-    QTRY_VERIFY(feedback && feedback->isVisible());
-    QCOMPARE(child<QPlainTextEdit>(feedback, "m_textEdit")->toPlainText(), QString("The picture freezes"));
-    QCOMPARE(child<QLineEdit>(feedback, "m_contactsEdit")->text(), QString("alice@harbour.example"));
-    // The send that the sign-in's end stopped says nothing: the typed work is
-    // there to send again.
-    QCOMPARE(answerer.texts(), told);
-    QCOMPARE(m_fixture.store().feedbacks().size(), received);
-    QVERIFY(feedback->isVisible());
+        QVERIFY(feedback->isVisible());
+        // She writes on: the next end holds this, not what the first one held.
+        written += ", and the sound too";
+        child<QPlainTextEdit>(feedback, "m_textEdit")->setPlainText(written);
+    }
 }
 
 void TestSignInWindows::heldMeetingFormIsItsAccountsAlone_data()
 {
-    QTest::addColumn<QString>("next"); // who signs in after the restart
-    QTest::addColumn<QByteArray>("seed");
-    QTest::newRow("alice, the same data") << "alice" << kSeed;
-    QTest::newRow("mallory, alice's id on other data") << "mallory" << kMallorySeed;
+    QTest::addColumn<QStringList>("turns"); // who signs in, each after a restart
+    for (const QStringList &turns : turnsAfterAlice()) {
+        const QByteArray names = turns.join(QStringLiteral(", then ")).toUtf8();
+        QTest::addRow("%s signs in next", names.constData()) << turns;
+    }
 }
 
 // alice writes a meeting; the server restarts and forgets her sign-in. The
 // form comes back to her account, as the same server names it, and to no
-// one who merely has her id there now.
+// one else, nor to one who merely has her id there now. Once someone else
+// has signed in it is gone for her too.
 void TestSignInWindows::heldMeetingFormIsItsAccountsAlone()
 {
-    QFETCH(QString, next);
-    QFETCH(QByteArray, seed);
+    QFETCH(QStringList, turns);
     QVERIFY(m_fixture.signIn("alice", "Alice2026!"));
     QTRY_VERIFY(home()->isVisible());
     kd_app::views::CConferencesWidget *meetings = home()->conferencesPage();
     meetings->slot_schedule_clicked();
     CConferencesSchedulePage *schedule = meetings->schedulePage();
-    child<QPlainTextEdit>(schedule, "plainTextEdit_description")->setPlainText("Alice's salary figures");
-    {
-        CAlertAnswerer answerer(QMessageBox::NoButton);
-        endSignIn(true, seed);
-        QTRY_COMPARE(answerer.texts(), QStringList{kSignInAgain});
-    }
-    QVERIFY(meetings->currentPage() != schedule);
-
-    QVERIFY(m_fixture.signIn(next, passwordOf(next)));
-    QTRY_VERIFY(home()->isVisible());
-    if (next == "alice") {
-        QTRY_COMPARE(meetings->currentPage(), schedule);
-        QCOMPARE(schedule->getDescription(), QString("Alice's salary figures"));
-        return;
-    }
-    // Queued behind whatever the sign-in set off.
-    bool settled = false;
-    QTimer::singleShot(0, [&settled] { settled = true; });
-    QTRY_VERIFY(settled);
-    QVERIFY(meetings->currentPage() != schedule);
-    // His own new meeting starts empty.
-    meetings->slot_schedule_clicked();
-    QCOMPARE(schedule->getDescription(), QString());
+    auto *description = child<QPlainTextEdit>(schedule, "plainTextEdit_description");
+    QString written = "Alice's salary figures";
+    description->setPlainText(written);
+    bool hers = true; // only alice has signed in since she wrote it
+    for (const QString &account : turns) {
+        {
+            CAlertAnswerer answerer(QMessageBox::NoButton);
+            endSignIn(true, seedOf(account));
+            QTRY_COMPARE(answerer.texts(), QStringList{kSignInAgain});
+        }
+        QVERIFY(meetings->currentPage() != schedule);
+
+        QVERIFY(m_fixture.signIn(account, passwordOf(account)));
+        QTRY_VERIFY(home()->isVisible());
+        hers = hers && account == kdtest::kAlice.name;
+        if (hers) {
+            QTRY_COMPARE(meetings->currentPage(), schedule);
+            QCOMPARE(schedule->getDescription(), written);
+            // She writes on: the next end holds this.
+            written += ", and the bonuses";
+            description->setPlainText(written);
+            continue;
+        }
+        // Queued behind whatever the sign-in set off.
+        bool settled = false;
+        QTimer::singleShot(0, [&settled] { settled = true; });
+        QTRY_VERIFY(settled);
+        QVERIFY(meetings->currentPage() != schedule);
+        // A new meeting of this account starts empty.
+        meetings->slot_schedule_clicked();
+        QCOMPARE(schedule->getDescription(), QString());
+        // What it writes is not for the account after it either.
+        description->setPlainText(account + "'s notes");
+    }
 }
 
 // The feedback's file dialog comes back with the feedback at the next
